The picture editor's blinking corner mark gets out of step with its own state. When the pane is redrawn while the mark is shown, the redraw wipes the mark, but the editor still believes it is there. The next blink then draws the mark while recording it as hidden, and an idle call that should only take a shown mark away leaves it on screen. A redraw, whole or partial, should leave the mark visible exactly when the editor says it is shown, with or without a picture. Drawing the mark should also leave the port's line settings as they were.

The mark has two representations that must agree: the pixels on screen and the flag blink_. ToggleMark flips blink_ and then draws strokes in kNotXorMode, so one call shows the mark and the next call removes it. This works only if nothing else touches those pixels between the two calls.

DrawContent does touch them. It erases the rectangle from 0, 0 to width, height, and then stretches the picture over it if there is one. The corner strokes lie inside that rectangle, so they disappear. DrawContent neither reads nor writes blink_, so a value of 1 survives the redraw although the mark is gone.

From then on the two are inverted. Take a blink interval of 30 and an editor with blink_ at 1 when a redraw happens. The redraw leaves clean corners and blink_ at 1. Once 31 ticks have passed since the last toggle, IdleTree calls ToggleMark, which sets blink_ to 0 and then draws the strokes on clean pixels. The mark is now visible while the flag says that it is hidden.

For plain blinking this only shifts the phase, but it matters when IdleTree is called with erase set. Its condition then requires blink_ to be nonzero, so that a hidden mark stays hidden. With the inverted state the visible mark counts as hidden, the condition is false, and the strokes stay on screen until something else redraws the pane. IsMarkShown, which reports blink_, gives the wrong answer for the same reason.

I want DrawContent to restore the mark itself. After the erase and the optional picture, it checks blink_ and draws the same strokes on the fresh pixels. In the example above, the redraw then ends with the mark visible and blink_ at 1. The toggle at 31 ticks sets blink_ to 0 and really removes the strokes. If an idle call with erase set arrives at that moment instead, it finds blink_ at 1 and takes the mark away, as intended.

The obvious alternative is to set blink_ to 0 in DrawContent, on the grounds that the erase has removed the mark. That is right only when the whole pane is redrawn. If the port's clip covers just the left half, the left corners are wiped while the right corners keep their strokes, and no single flag value describes that result. Drawing the strokes again under the same clip restores the part that was wiped and leaves the other part alone, so blink_ at 1 is true for all four corners.

Hiding the mark before each edit command redraws the pane would not be enough either, because a redraw can also come from a window update that no command started. Giving up the exclusive-or strokes and invalidating the pane on every blink would keep the state right, but it would clone and stretch the picture each time the mark changes. The direct strokes are cheap, and I keep them for the idle path.

Both paths must produce identical strokes, or the second pass will not undo the first. I therefore move the loops out of ToggleMark into one file-local function that takes the port and the size. The geometry stays as it is. For a pane of 80 by 40, the horizontal strokes lie at y 1 and y 39 and run from x 0 to 5 and from 75 to 80. The vertical strokes lie at x 1 and x 79 and run from y 2 to 5 and from 35 to 37.

Identical coordinates are not sufficient, because the pen also has to match. ToggleMark sets the colour, the width and the mode, but it takes whatever line pattern the port has. The port given to DrawContent may have been used by other panes first, so its pattern could probably differ from the one ToggleMark finds later. I set a solid pattern explicitly, with all eight bytes at 0xFF, since a set bit draws the line colour.

Changing the pen inside DrawContent raises a second concern. ToggleMark currently leaves colour code 10 and width 2 on the port, and it puts the transfer mode to kCopyMode whatever it was before. In the middle of a window's redraw, such leftovers could affect whatever is drawn next. A small scoped class saves the colour, width, pattern and mode, and puts them back in its destructor. The colour goes through its red, green and blue components, so the palette flag that GetLineColor keeps does not enter into it. kCopyMode then has no user left and goes away.

The early return in DrawContent has to go as well. With picture_ null the function stops right after the erase, so an editor without a picture would still lose its mark. I make the picture drawing conditional and put both it and the mark between SaveClip and RestoreClip. ClipToPane is still called with intersect true, so the clip the caller set up is only narrowed. The picture part moves into a helper, and it still hands the shape a clone, because VPictureShape deletes the value it holds.

ToggleMark has one more case to consider. It flips blink_ before it asks for the port, and it returns without drawing when there is none. I leave that order alone, since something may rely on the flag advancing without a window. The case also becomes harmless: the flag now states what should be on screen, and the next DrawContent brings the pixels into line with it. A short comment there should say so, and the remark at the top of the file that the mark is drawn apart from DrawContent must be corrected, because it stops being true.

On a very small pane the strokes from opposite corners can overlap and cancel each other where they cross. That is already the case, and it does no harm here, because both paths draw the same strokes in the same order and a second pass still restores the pixels exactly. When blink_ is 0, DrawContent draws no strokes, so a redraw with a hidden mark gives the same picture as before.

A test should compare pixels with the flag and not check the flag alone. It should let the mark appear, redraw the pane, and expect the corner strokes to be present while IsMarkShown is true. It should then pass the interval and expect both to be gone. The same sequence is worth running with no picture, with a clip over half the pane, and with erase set on the last idle call. A final check should give the port an unusual line width, pattern and colour, draw with the mark shown, and expect those values back afterwards.

@@ -2,7 +2,8 @@
  * Lets a picture be shown and replaced in place over a sheet cell. SetValue brings in a copy, the
  * edit commands swap it through the clipboard, and GetValue hands the result over only if a
  * command changed it. The flags empty_ and changed_ carry that state between them. Idle calls
- * drive a corner mark that is drawn straight to the port, apart from DrawContent.
+ * drive a corner mark that is drawn straight to the port between redraws; DrawContent puts it back
+ * over what it draws while blink_ says that the mark is shown.
  */
 #include "sheet/CellPictureEditor.h"
 
@@ -24,7 +25,65 @@
 constexpr uint32_t kPictType = 0x50494354;  // 'PICT'
 constexpr int32_t kMarkColorCode = 10;
 constexpr int16_t kNotXorMode = 2;
-constexpr int16_t kCopyMode = 0;
+constexpr int32_t kMarkLineWidth = 2;
+constexpr int32_t kMarkArm = 5;  // how far the strokes reach from a corner
+constexpr VGraphicsPort::Pattern kSolidPattern = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+/// Gives the port the mark's pen, and the port's own line settings back at the end. Every setting
+/// that shapes a stroke is fixed here, so that two passes undo each other on any port.
+class MarkPen {
+ public:
+  explicit MarkPen(VGraphicsPort& port)
+      : port_(port), width_(port.GetLineWidth()), mode_(port.SetTransferMode(kNotXorMode)) {
+    port_.GetLineColorComponents(&red_, &green_, &blue_);
+    port_.GetLinePattern(pattern_);
+    port_.SetLineColor(kMarkColorCode);
+    port_.SetLinePattern(kSolidPattern);
+    port_.SetLineWidth(kMarkLineWidth);
+  }
+  MarkPen(const MarkPen&) = delete;
+  MarkPen& operator=(const MarkPen&) = delete;
+  ~MarkPen() {
+    port_.SetLineWidth(width_);
+    port_.SetLinePattern(pattern_);
+    port_.SetLineColorComponents(red_, green_, blue_);
+    port_.SetTransferMode(mode_);
+  }
+
+ private:
+  VGraphicsPort& port_;
+  int16_t width_;
+  int16_t mode_;
+  uint8_t red_ = 0;
+  uint8_t green_ = 0;
+  uint8_t blue_ = 0;
+  VGraphicsPort::Pattern pattern_ = {};
+};
+
+/// The strokes in the four corners of a pane of that size. The same call both shows and removes
+/// them, because the pen's mode undoes them on a second pass.
+void DrawMark(VGraphicsPort& port, int32_t width, int32_t height) {
+  const MarkPen pen(port);
+  for (const int32_t y : {1, height - 1}) {
+    port.DrawLine(0, y, kMarkArm, y);
+    port.DrawLine(width - kMarkArm, y, width, y);
+  }
+  for (const int32_t x : {1, width - 1}) {
+    port.DrawLine(x, 2, x, kMarkArm);
+    port.DrawLine(x, height - kMarkArm, x, height - 3);
+  }
+}
+
+/// The picture stretched over a pane of that size.
+void DrawStretched(VGraphicsPort& port, VPictureData& picture, int32_t width, int32_t height) {
+  // The shape deletes what it holds, so it is given a clone and the editor keeps its own picture
+  // for later copying or handing over.
+  VPictureShape shape(dynamic_cast<VPictureData*>(picture.Clone()));
+  shape.SetOrigin(0, 0);
+  shape.SetSize(width, height);
+  shape.SetPlacement(kPlaceStretched);
+  port.DrawPicture(shape);
+}
 
 uint32_t Now() { return gEnvironment ? gEnvironment->ElapsedTicks() : 0; }
 
@@ -48,17 +107,12 @@
   GetSize(&width, &height);
   port->SetBackColor(0);
   port->EraseRect(0, 0, width, height);
-  if (!picture_) return;
-  // The shape is given a clone, so picture_ remains the editor's own for later copying or handing
-  // over.
-  auto* copy = dynamic_cast<VPictureData*>(picture_->Clone());
-  VPictureShape shape(copy);
-  shape.SetOrigin(0, 0);
-  shape.SetSize(width, height);
-  shape.SetPlacement(kPlaceStretched);
   port->SaveClip(false);
   port->ClipToPane(*this, nullptr, true);
-  port->DrawPicture(shape);
+  if (picture_) DrawStretched(*port, *picture_, width, height);
+  // The erase took a shown mark away inside the clip. It is put back under the same clip, so after
+  // a partial redraw too the next toggle finds all of it.
+  if (blink_) DrawMark(*port, width, height);
   port->RestoreClip();
 }
 
@@ -142,13 +196,15 @@
   const uint32_t interval = gEnvironment ? gEnvironment->GetBlinkInterval() : 0;
   // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 it
   // gives 32. The interval must be exceeded, so with 30 the mark toggles at 31 ticks, not at 30.
-  // With erase set, a hidden mark stays hidden.
+  // With erase set, a hidden mark stays hidden; blink_ can be trusted for that because DrawContent
+  // restores a shown mark whenever it redraws the pane.
   if (interval < Now() - lastBlink_ && (!erase || blink_)) ToggleMark();
   VPane::IdleTree(erase);
 }
 
 void CellPictureEditor::ToggleMark() {
   lastBlink_ = Now();
+  // Flipped even when there is no port to draw to: the next DrawContent goes by the flag.
   blink_ = blink_ ? 0 : 1;
   VGraphicsPort* port = GetPort();
   if (!port) return;
@@ -161,20 +217,7 @@
   // pane.
   port->SaveClip(false);
   port->SetClipRegion(shown, false);
-  // The same strokes both show and remove the mark, which relies on this mode undoing them on a
-  // second pass.
-  port->SetTransferMode(kNotXorMode);
-  port->SetLineColor(kMarkColorCode);
-  port->SetLineWidth(2);
-  for (const int32_t y : {1, h - 1}) {
-    port->DrawLine(0, y, 5, y);
-    port->DrawLine(w - 5, y, w, y);
-  }
-  for (const int32_t x : {1, w - 1}) {
-    port->DrawLine(x, 2, x, 5);
-    port->DrawLine(x, h - 5, x, h - 3);
-  }
-  port->SetTransferMode(kCopyMode);
+  DrawMark(*port, w, h);
   port->RestoreClip();
   Flush();
 }
